Two scene tests about the frame can pass while the behaviour they are named after is broken. The test for DestroyAtFrameEnd looks at the object before the step and after it, so an object destroyed at the start of the frame would still pass, as would closing hooks that run again for the object already destroyed. The failing-hook test notices a frame cut short only if the failing component happens to run first. Both tests should fail in those situations, whether hooks run in creation order or in reverse, because games rely on these guarantees.

The test DestroyAtFrameEndKeepsObjectUntilFrameEndsAndSkipsTheDead makes two promises in its name, and its present checks cover neither fully. It queues "late", queues "gone" twice and destroys "gone" at once. It then checks that lateHandle is not empty, steps, and checks that the handle is empty and that ObjectCount is 0. All of these checks sit outside the frame, so nothing records what happens to "late" while the frame runs.

Suppose the queue were emptied at the start of the frame instead of its end. Before the step, lateHandle is still live. After the step it is empty and the count is 0, so the present lines pass although "late" never got its last frame. The second promise has the same gap. If the frame end ran the closing hooks of "gone" again, the handle of "late" and the count could come out exactly the same, and the test would stay green.

The cause is that these objects carry no component, so there are no hooks to observe. The file already has a tool for this: a Recorder on an object leaves entries such as "good.frame" in the Journal. I give both objects a Recorder and compare the whole Journal at two moments. Before the step it must hold the created and activated entries of both objects, followed by "gone.deactivated" and "gone.destroyed" from the immediate Destroy, and no closing entry for "late". I then clear it, so that the second comparison covers the step alone.

After the step I expect "late.started", "late.frame", "late.deactivated" and "late.destroyed", in that order. This follows from the engine's documented frame, where starts come first, then the per-frame hooks, and destruction comes at the end. With a queue emptied too early, the step would leave only "late.deactivated" and "late.destroyed", and the comparison fails. With a repeated destruction of "gone", an extra "gone.destroyed" would appear, and it fails as well. I compare the full list instead of searching for single entries, because both the order and the absence of anything else matter here.

FailingHookIsLoggedAndTheFrameGoesOn has a weakness of a different kind. It creates "bad" before "good" and searches the Journal for "good.frame". Its own comment admits that the failure comes first only in creation order. The scene keeps its hook lists as vectors of handles, so that is probably the order today, but the test does not establish it. If the hooks ran in reverse and an exception ended the phase, "good.frame" would be written before the failure and the search would still succeed.

I could assert that "bad.frame" precedes "good.frame", but that would turn an iteration order into a requirement of a test that is about something else. Placing one healthy object on each side of the failing one avoids this. In creation order "after" follows the failure, and in reverse order "before" follows it. Taking the reverse case with a phase that stops at the exception, the Journal holds "after.frame" and "bad.frame" but no "before.frame". Its count is then 0 where the test wants 1.

I also count "bad.frame", since the result says little if the failing hook never ran. Expecting exactly one entry for each of the three components is stricter than the present search, which accepts any number of "good.frame" entries. One step of a headless runtime is one logic frame, so one entry each is the right number. I do not step a second time, because whether a component that threw keeps receiving frames is a separate question that this test does not raise. The checks on the log category and message stay as they are, since they already cover the reporting side.

std::count, like the std::find used at present, is declared in the algorithm header, while the standard headers included at the top are string and vector. The name probably arrives through some other header, but I prefer to include algorithm directly now that the new check depends on it. The engine needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,28 @@
     GameObject& late = Engine::CreateGameObject("late");
     GameObject& gone = Engine::CreateGameObject("gone");
     Ref<GameObject> lateHandle(&late);
+    // The recorders show what happens inside the frame, which the handle and the count cannot.
+    late.AddComponent<Recorder>("late");
+    gone.AddComponent<Recorder>("gone");
     Engine::DestroyAtFrameEnd(&late);
     Engine::DestroyAtFrameEnd(&gone);
     Engine::DestroyAtFrameEnd(&gone);  // queued twice
     Engine::Destroy(&gone);            // and destroyed at once as well
-    // Queuing alone leaves the object live; it goes during the step below.
+    // Queuing alone leaves the object live and runs none of its closing hooks; it goes during the
+    // step below. The closing entries of "gone" come from the immediate Destroy.
     EXPECT_FALSE(lateHandle.IsEmpty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late.created", "late.activated", "gone.created", "gone.activated",
+                                                   "gone.deactivated", "gone.destroyed"}));
+    // Leaves only what the step itself causes.
+    Journal().clear();
     // By now both queued entries for "gone" refer to an object that is already destroyed, and the
     // frame end has to pass over them.
     engine.Step();
     EXPECT_TRUE(lateHandle.IsEmpty());
+    // The queued object still gets its whole frame and is destroyed after it. Nothing from "gone"
+    // may appear, or its closing hooks would have run a second time.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"late.started", "late.frame", "late.deactivated", "late.destroyed"}));
     EXPECT_EQ(engine.Scene().ObjectCount(), 0u);
 }
 
@@ -218,14 +231,19 @@
 }
 
 TEST_F(SceneTest, FailingHookIsLoggedAndTheFrameGoesOn) {
-    // Created before the good object, so that in creation order the failure comes first and would
-    // show if it cut the frame short.
+    // A good object is created on each side of the bad one. Whether hooks run in creation order or
+    // in reverse, one of them comes after the failure and would show if it cut the frame short.
+    GameObject& before = Engine::CreateGameObject("before");
+    before.AddComponent<Recorder>("before");
     GameObject& bad = Engine::CreateGameObject("bad");
     bad.AddComponent<Recorder>("bad").throwOnFrame = true;
-    GameObject& good = Engine::CreateGameObject("good");
-    good.AddComponent<Recorder>("good");
-    engine.Step();
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "good.frame"), Journal().end());
+    GameObject& after = Engine::CreateGameObject("after");
+    after.AddComponent<Recorder>("after");
+    engine.Step();
+    // The failing hook itself must have run too, or the other two entries would prove nothing.
+    for (const char* entry : {"before.frame", "bad.frame", "after.frame"}) {
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << entry;
+    }
     ASSERT_FALSE(log.Entries().empty());
     // The exception is caught by the engine and arrives in the log under its own category, with
     // the original message in the text.
